The menu tests check what the windows' application menu says more than what it does. Nothing chooses "Show Clipboard History" or the pause and resume commands there, and the test for "Clear History" from the menu calls the controller directly, so a badly wired entry would pass. A tray command whose title is not found also ends in a null pointer instead of a readable failure. Please have the tests choose these commands from the menus themselves, including a second window's menu and pausing in one menu then resuming from another, and report a missing or disabled command by its title.

The tests can find a menu action in two ways today. `StatusHarness::statusAction` walks the tray's menu and returns the action with the given text, or `nullptr`. The test of the windows' menu has a lambda named `action` that does the same walk over `s.applicationMenu`, except that it calls `ADD_FAILURE()` with the title before it returns `nullptr`. So the same lookup exists twice, and only the lambda reports a miss.

The silent version is the one that `MenuCommandsReachTheCoordinator` depends on. It writes `s.statusAction(QStringLiteral("Pause"))->trigger()` and the same for the other tray commands. If a title is not found, that calls `trigger()` through a null pointer, which is undefined behaviour and will probably crash the test program. The developer then learns nothing about which entry is missing, and the tests that would run afterwards are lost too.

The second weakness is in `ClearHistoryAsksBeforeClearing`. Its comment speaks of "Clear History" from the menu, but the body calls `s.controller.clearHistory()` directly. That proves that the controller's command asks first. It does not prove that the entry in the menu leads to that command, or that the entry is enabled when there is something to clear.

The third weakness concerns the windows' menu as a whole. Its command test covers the update check and the general settings, as its name says. The history and capture entries of that menu are the ones a user reaches for most, and I want them chosen as well. Each window has a menu of its own with its own actions, so correct wiring in one window's menu does not by itself prove it for another's.

I start with one lookup for any menu, `actionTitled`, which takes the `QMenu` and the title. On a miss it reports the title together with the result of `entries` for that menu, because the usual question after such a failure is what the menu holds instead. `statusAction` stays as a short wrapper, since some callers want the action itself and not its effect. It gains the failure report, which also matters to a caller that only compares two returned pointers: two null pointers would be equal.

On top of it comes `choose`, which stands for the user's click. It looks the action up, returns if there is none, expects it to be enabled, and triggers it. The check for being enabled is worth having because triggering a disabled `QAction` does not run its command. Without that check, a command left disabled by mistake would only show up later as a missing effect, with no hint of the cause.

I considered having `statusAction` throw or abort on a miss, but a non-fatal failure fits better here. `choose` can return safely, and the remaining expectations still run. I also considered repeating `ASSERT_NE` before each trigger, as the windows' menu test does for `updates` and `settings`. That pattern is right where the test also reads the action's shortcut, so I keep those assertions there, but it is a lot of repetition for commands that are simply chosen.

For showing the history, the starting state needs care. I do not want the test to depend on whether the history window is already visible after the start, nor on whether the menu entry shows or toggles. So the test hides the window through the coordinator's `historyWindow()` and asserts that it is hidden before each choice. From a hidden window, both kinds of command have to make it visible.

Timing is the other part of that case. The controller documents that its history commands run on a later turn of the event loop, once the menu has closed. The test therefore expects the window to be still hidden right after `choose`, and visible after `QCoreApplication::processEvents()`. The tray's test already pins the same order by expecting an empty event log first. I run the case for the harness's own window and for a second one.

For pausing, one round trip across the menus says more than separate cases. Capture is paused from the first window's menu, resumed from the tray, paused from the tray, and resumed from the second window's menu. After each step the model and the monitor must agree, which is checked at once because `togglePaused` runs at once. Then the events are processed, and all three menus must show the title for the new state.

That refresh is also why no `QAction` pointer is kept across a turn of the event loop. The menus are filled again when the pause state changes, so an earlier pointer may refer to a deleted action. `choose` looks the action up by title each time, and the titles themselves change: the windows' menu offers "Pause Clipboard Capture" and later "Resume Clipboard Capture", while the tray offers "Pause" and "Resume".

Take the clear test with one captured item and `alerts.answer` set to false. Today the direct call gives one alert and leaves one item, and it would do so even if the menu's entry were connected to nothing. With `choose(s.applicationMenu, QStringLiteral("Clear History"))`, a dead entry leaves `alerts.shown` at size 0, so the expectation of 1 fails. A working entry gives the same one alert and one remaining item as before.

That case needs one more step. The entry is disabled while the history is empty, and the menu follows a capture only on the next turn, so the test has to process events between the capture and the first choice. After the confirmed clear the model and the store must both be empty, as now. One more turn later the entry must read "Clear History (disabled)" again, which closes the circle.

As a second example, suppose the tray's "Pause" entry were given another title. Today `statusAction` returns `nullptr`, and the call through it is undefined. Under the new helpers the test reports that there is no action Pause, lists the entries the menu has, and goes on to fail the two pause expectations and then check the updates. Every existing expectation stays, and the program itself is not touched, so what changes is how much the tests prove and how clearly they fail.

@@ -29,6 +29,28 @@
     return result;
 }
 
+// The menu's action of this title. A missing one fails the test and names what the menu has instead.
+QAction *actionTitled(const QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    ADD_FAILURE() << "no action " << qPrintable(title) << " among "
+                  << qPrintable(entries(menu).join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// Chooses the command of this title, as a click on it does; a disabled one, which would do nothing, fails the test.
+void choose(const QMenu &menu, const QString &title)
+{
+    QAction *action = actionTitled(menu, title);
+    if (!action)
+        return;
+    EXPECT_TRUE(action->isEnabled()) << qPrintable(title) << " is disabled";
+    action->trigger();
+}
+
 struct StatusHarness
 {
     StatusHarness()
@@ -40,14 +62,8 @@
         controller.observeModel();
         QCoreApplication::processEvents();
     }
-    QAction *statusAction(const QString &title) const
-    {
-        for (QAction *action : controller.statusMenu()->actions()) {
-            if (action->text() == title)
-                return action;
-        }
-        return nullptr;
-    }
+    QAction *statusAction(const QString &title) const { return actionTitled(*controller.statusMenu(), title); }
+    void chooseFromTray(const QString &title) const { choose(*controller.statusMenu(), title); }
 
     CoordinatorHarness h;
     StatusItemController controller {h.model, *h.coordinator};
@@ -141,22 +157,22 @@
     s.h.log.events.clear();
 
     // Opening the history waits for the menu to close: it runs on a later turn.
-    s.statusAction(QStringLiteral("Open Varnisto"))->trigger();
+    s.chooseFromTray(QStringLiteral("Open Varnisto"));
     EXPECT_TRUE(s.h.log.events.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(s.h.log.events, QStringList({QStringLiteral("history shown")}));
 
-    s.statusAction(QStringLiteral("Pause"))->trigger();
+    s.chooseFromTray(QStringLiteral("Pause"));
     EXPECT_TRUE(s.h.model.isPaused());
     EXPECT_TRUE(s.h.monitor.isPaused());
 
-    s.statusAction(QStringLiteral("Check for Updates..."))->trigger();
+    s.chooseFromTray(QStringLiteral("Check for Updates..."));
     EXPECT_EQ(s.h.updates.checks, 1);
 
-    s.statusAction(QStringLiteral("About Varnisto"))->trigger();
+    s.chooseFromTray(QStringLiteral("About Varnisto"));
     QCoreApplication::processEvents();
     EXPECT_EQ(s.h.coordinator->settingsSection(), SettingsSection::about);
-    s.statusAction(QStringLiteral("Settings..."))->trigger();
+    s.chooseFromTray(QStringLiteral("Settings..."));
     EXPECT_EQ(s.h.coordinator->settingsSection(), SettingsSection::general);
 }
 
@@ -164,15 +180,7 @@
 TEST(StatusItem, TheWindowsMenuChecksForUpdatesAndOpensTheGeneralSettings)
 {
     StatusHarness s;
-    const auto action = [&](const QString &title) -> QAction * {
-        for (QAction *candidate : s.applicationMenu.actions()) {
-            if (candidate->text() == title)
-                return candidate;
-        }
-        ADD_FAILURE() << "no action " << qPrintable(title);
-        return nullptr;
-    };
-    QAction *updates = action(QStringLiteral("Check for Updates..."));
+    QAction *updates = actionTitled(s.applicationMenu, QStringLiteral("Check for Updates..."));
     ASSERT_NE(updates, nullptr);
     EXPECT_TRUE(updates->shortcut().isEmpty());
     updates->trigger();
@@ -180,7 +188,7 @@
 
     // Whatever section was shown last, the command opens the general one, at once.
     s.h.coordinator->openSettings(SettingsSection::about);
-    QAction *settings = action(QStringLiteral("Settings..."));
+    QAction *settings = actionTitled(s.applicationMenu, QStringLiteral("Settings..."));
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings->trigger();
@@ -193,6 +201,49 @@
     EXPECT_EQ(entries(s.applicationMenu).mid(4),
         QStringList({QStringLiteral("-"), QStringLiteral("アップデートを確認..."), QStringLiteral("設定... [Ctrl+,]"),
             QStringLiteral("-"), QStringLiteral("Varnisto を終了 [Ctrl+Q]")}));
+}
+
+// As from the tray, opening the history waits for the menu to close.
+TEST(StatusItem, EachWindowsMenuShowsAHiddenHistoryOnceItHasClosed)
+{
+    StatusHarness s;
+    QWidget otherWindow;
+    QMenu &other = *s.controller.makeApplicationMenu(otherWindow);
+    HistoryWindow *history = s.h.coordinator->historyWindow();
+    ASSERT_NE(history, nullptr);
+    for (const QMenu *menu : {&s.applicationMenu, &other}) {
+        history->hide();
+        ASSERT_FALSE(s.h.historyWindowVisible());
+        choose(*menu, QStringLiteral("Show Clipboard History"));
+        EXPECT_FALSE(s.h.historyWindowVisible()) << "the menu closes first";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(s.h.historyWindowVisible());
+    }
+}
+
+// Whichever menu pauses the capture, the others offer to resume it, and do.
+TEST(StatusItem, CapturePausedInOneMenuIsResumedFromAnother)
+{
+    StatusHarness s;
+    QWidget otherWindow;
+    QMenu &other = *s.controller.makeApplicationMenu(otherWindow);
+    const auto expectPaused = [&](bool paused) {
+        EXPECT_EQ(s.h.model.isPaused(), paused);
+        EXPECT_EQ(s.h.monitor.isPaused(), paused);
+        QCoreApplication::processEvents();
+        const QString verb = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+        EXPECT_EQ(entries(*s.controller.statusMenu()).at(6), verb + QStringLiteral(" [Ctrl+Alt+P]"));
+        for (const QMenu *menu : {&s.applicationMenu, &other})
+            EXPECT_EQ(entries(*menu).at(1), verb + QStringLiteral(" Clipboard Capture [Ctrl+Alt+P]"));
+    };
+    choose(s.applicationMenu, QStringLiteral("Pause Clipboard Capture"));
+    expectPaused(true);
+    s.chooseFromTray(QStringLiteral("Resume"));
+    expectPaused(false);
+    s.chooseFromTray(QStringLiteral("Pause"));
+    expectPaused(true);
+    choose(other, QStringLiteral("Resume Clipboard Capture"));
+    expectPaused(false);
 }
 
 // Each window's menu bar carries a menu of its own, with actions of its own (an action that two menu bars show is known
@@ -225,14 +276,19 @@
     StatusHarness s;
     s.h.coordinator->pasteboardMonitorDidCapture(testItem(1), {});
     ASSERT_TRUE(s.h.store.upsert(testItem(1)));
+    // The menu offers the command on the turn after the capture.
+    QCoreApplication::processEvents();
     s.h.alerts.answer = false;
-    s.controller.clearHistory();
+    choose(s.applicationMenu, QStringLiteral("Clear History"));
     EXPECT_EQ(s.h.alerts.shown.size(), 1);
     EXPECT_EQ(s.h.model.items().size(), 1);
     s.h.alerts.answer = true;
-    s.controller.clearHistory();
+    choose(s.applicationMenu, QStringLiteral("Clear History"));
     EXPECT_TRUE(s.h.model.items().isEmpty());
     EXPECT_TRUE(s.h.storedItems().isEmpty());
+    // With nothing left to clear, it is disabled again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entries(s.applicationMenu).at(3), QStringLiteral("Clear History (disabled)"));
 }
 
 TEST(StatusItem, TheIconSaysWhyACopyWasNotKeptUntilALaterOneIs)
